The Mode X test moves the picture by a single memory row, to start address 80, which fits in one byte. It should also cover a start address that needs both bytes, and the return to 0, because programs that switch between pages further down in video memory depend on this.

The present check expects ReadVga().startAddress to be 80 and then compares pixel (42, 0) with pixel (0, 0) to show that memory row 1 is empty. Since 80 is 0x0050, the high byte of the start address is zero throughout. A fake VGA that ignored kVgaStartHigh, or put it in the wrong half, would still satisfy both expectations. They also only show that a pixel disappears, not that one drawn elsewhere in memory comes into view.

I want an address with both halves nonzero, lying outside what has been shown so far. A Mode X row takes 80 addresses and the picture has 240 rows, so row 240 would be the obvious second page, but 240 * 80 is 0x4B00, whose low half is zero. Row 300 is better: 300 * 80 is 24000, or 0x5DC0, and 240 rows from there still end well inside the 64 KB of a plane. The CRT controller takes the address through two registers, so a small helper next to MapMask does both word writes: 0x5D0C and 0xC00D for this address. It keeps the byte shuffling out of the test body.

With the byte 0x42 written to plane 1 at address 24010, start 24000 should put it at x = 4 * 10 + 1 = 41 in row 0. DAC entry 0x42 is set earlier in the same test, to the colour that reads back as Rgb(255, 130, 0), so I can reuse it. If the high half were dropped, the start would be 0xC0, that is 192, and both the address check and the pixel check would fail. With start 80, the same fault goes unnoticed.

Going back to 0 matters too, because a stale high byte would leave the picture on the wrong page. Plane 2 still holds its 0x42 at offset 10, so pixel (42, 0) should be coloured again. The existing expectations stay as they are, and I set the map mask back to all four planes after the single-plane write. The fake most likely handles both registers already, so this pins down behaviour and does not ask for new behaviour.

@@ -54,6 +54,13 @@
 // 3. The mask stays in force for later window writes until it is set again.
 void MapMask(BYTE planes) {
     WritePortWord(kVgaSequencerIndex, static_cast<WORD>(planes << 8 | kVgaMapMask));
+}
+
+// The CRT start address is split over two registers of a byte each, so a full address takes two
+// word writes, built like the one in MapMask.
+void StartAddress(WORD address) {
+    WritePortWord(kVgaCrtIndex, static_cast<WORD>((address & 0xFF00) | kVgaStartHigh));
+    WritePortWord(kVgaCrtIndex, static_cast<WORD>((address & 0x00FF) << 8 | kVgaStartLow));
 }
 
 TEST_F(FakeVga, ModeXWritesReachThePlanesTheMapMaskChooses) {
@@ -103,6 +110,20 @@
     EXPECT_EQ(ReadVga().startAddress, 80);
     picture = plat::testing::ReadFullScreen();
     EXPECT_EQ(picture.At(42, 0), picture.At(0, 0)) << "memory row 1 is empty";
+    // Memory row 300 lies below every row shown so far, and its address fills both halves.
+    constexpr WORD row300 = 300 * 80; // 0x5DC0
+    MapMask(0x02);
+    window[row300 + 10] = 0x42;
+    MapMask(0x0F);
+    StartAddress(row300);
+    EXPECT_EQ(ReadVga().startAddress, row300);
+    // Plane 1 gives the second of the four pixels, x = 4 * 10 + 1 = 41.
+    picture = plat::testing::ReadFullScreen();
+    EXPECT_EQ(picture.At(41, 0), plat::testing::Rgb(255, 130, 0));
+    StartAddress(0);
+    EXPECT_EQ(ReadVga().startAddress, 0);
+    picture = plat::testing::ReadFullScreen();
+    EXPECT_EQ(picture.At(42, 0), plat::testing::Rgb(255, 130, 0)) << "memory row 0 again";
 
     EXPECT_EQ(display(nullptr, nullptr, DISPLAYDIB_END), DISPLAYDIB_NOERROR);
     // A width of 0 is how the reader reports that no full-screen picture is up.
